The clock offset test leaves out conditions that could hide a wrong result. No row uses a camera zone with daylight saving or a GPS screen already showing the next day, and the offset field still holds its default when the offset is computed. Cover these cases, because a wrong offset would place photos at the wrong point on the track.

The last row of the offset table selects UTC-04:00, which has the same offset all year, and its photo and GPS screen carry the same date. That row proves that a photo's own +02:00 wins over the selected zone. It says nothing about a named zone whose offset depends on the date. A computation that applied a named zone's offset of today, or its standard offset, to a photo from another season would pass this row unnoticed.

A pair of rows in America/Santiago closes that gap, one in January and one in July. On 15 January 2024 the zone is at UTC-03:00, so a camera reading of 10:00:00 is 13:00:00 UTC, and a GPS screen showing 13:00:10 gives 10. On 15 July it is at UTC-04:00, so the same reading is 14:00:00 UTC, and 14:00:10 again gives 10. With a fixed UTC-04:00 the January row would give -3590, and with a fixed UTC-03:00 the July row would give 3610. I want both rows, because either fixed offset satisfies one of them, and a single row could pass or fail depending on the season in which the test runs.

The date needs a row of its own. At 22:00:00 on 1 May in UTC-04:00 it is 02:00:00 UTC on 2 May, so a GPS screen showing 02:00:15 on 2 May means an offset of 15. If the typed date were lost and the photo's date used instead, the result would be -86385. The last row cannot show this, since its reading of 12:00:00 at +02:00 and the 10:00:05 on the GPS screen both fall on 1 May.

The other weakness is in the steps rather than the data. The test types the GPS time, sets the UTC check box and clicks computeOffsetButton without touching clockOffsetSpin first. The field is then probably still at its default of 0, where replacing the old value and adding to it give the same answer. Putting -3600 in the field just before the click separates the two: the last row must still give 5, while an accumulating computation would give -3595. The declaration of clockOffsetFromGpsTime says that an existing clock offset is ignored, so replacement is the intended behaviour. I prefer this to a separate test, because every row then checks it without building another window.

The existing assertions on the spin box and the log message can stay as they are, since they already compare with the row's expected offset. The new rows fit the existing columns. They depend on cameraZoneCombo having an entry whose data is America/Santiago, which has to be checked. The comment above the test should also say that the computed difference replaces whatever the field held before.

@@ -110,10 +110,25 @@
     QTest::newRow("camera's own offset")
         << QStringLiteral("2024:05:01 12:00:00|+02:00") << QStringLiteral("UTC-04:00")
         << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5)) << true << 5;
+    // A zone with daylight saving is read with the rule of the photo's date, not today's. The two
+    // rows go together: a fixed offset for the zone can satisfy only one of them.
+    // In January Santiago is at UTC-03:00, so 10:00:00 is 13:00:00 UTC. UTC-04:00 would give -3590.
+    QTest::newRow("zone in daylight saving time")
+        << QStringLiteral("2024:01:15 10:00:00") << QStringLiteral("America/Santiago")
+        << QDateTime(QDate(2024, 1, 15), QTime(13, 0, 10)) << true << 10;
+    // In July it is at UTC-04:00, so 10:00:00 is 14:00:00 UTC. UTC-03:00 would give 3610.
+    QTest::newRow("same zone in standard time")
+        << QStringLiteral("2024:07:15 10:00:00") << QStringLiteral("America/Santiago")
+        << QDateTime(QDate(2024, 7, 15), QTime(14, 0, 10)) << true << 10;
+    // 22:00:00 at UTC-04:00 is 02:00:00 UTC of the next day. With the photo's date in place of the
+    // typed one the result would be -86385.
+    QTest::newRow("GPS already on the next day")
+        << QStringLiteral("2024:05:01 22:00:00") << QStringLiteral("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 2), QTime(2, 0, 15)) << true << 15;
 }
 
 // Pick the photo of the GPS screen, type what the screen shows, and the
-// offset field takes the difference.
+// offset field takes the difference in place of the value it held before.
 void TrackControlsTest::offsetFromAPhotoOfTheGpsScreen()
 {
     QFETCH(QString, exifTags);
@@ -148,6 +163,9 @@
     QCOMPARE(gpsTime->dateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), tags.first().value);
     gpsTime->setDateTime(gpsShows);
     t.get<QCheckBox>("gpsTimeUtcCheck")->setChecked(gpsInUtc);
+    // An offset left from earlier must be replaced, not added to. With the field at 0 the two could
+    // not be told apart.
+    t.get<QSpinBox>("clockOffsetSpin")->setValue(-3600);
     t.get<QPushButton>("computeOffsetButton")->click();
 
     QCOMPARE(t.get<QSpinBox>("clockOffsetSpin")->value(), offset);
